The fake clip output can show a test states that no clip was ever in. While another thread works on the clips, `playing` can list two clips that never played together, and a stopped clip can be gone from `playing` before `stoppedWhilePlaying` counts it. A clip can still start just after `setRefusePlay(true)` returns, and a clip stopped before it started can still be played, against the `ClipPlayer` contract. What the output reports should describe one moment, and refusals and stops should hold once the call returns, so that speech tests do not fail by chance.

The fake is meant to be used from several threads: a voice under test starts and stops clips on one thread while the test asks the output what happened on another. Each accessor locks correctly by itself, so there is no data race. What is missing is that one event, such as a stop, reaches the test as one step. Several events are currently spread over two critical sections, and a reader can get in between.

The clearest case is `stop`. It clears `playing` under the player's lock, releases that lock, and only then takes `output.lock` to increment `stoppedCount`. Suppose "old first" is playing and nothing has been stopped yet. If the test thread runs in that gap, `playing()` returns an empty list while `stoppedWhilePlaying()` still returns 0. `BridgeVoiceTests` compares `playing()` with an empty list and also expects a count of 1, so this gap is one that a real test can probably hit.

The `playing` accessor has a related problem. It copies the live players under the output's lock, drops the lock and then asks each player in turn. Take "ID3 one" playing and "ID3 two" waiting, made in that order. The reader sees "ID3 one" as playing, then the voice stops it and starts "ID3 two", then the reader sees "ID3 two" as playing as well. The result is a list of both, although they never overlapped. `RemoteVoiceTests` polls this same list with each of those clips alone in it, so a false overlap matters there.

`play` has the third gap. It reads `output.refusePlay` in a block of its own, releases the output's lock, and takes it again later to append to `startedClips`. A thread can pass the check, after which `setRefusePlay(true)` runs to completion on the test thread, and the clip still starts. A test that sets the refusal and then expects no further start has no guarantee of that.

The fourth problem needs no second thread. `stop` on a player that has not started clears the callback but leaves `started` false. If `play` follows, it returns true, `started()` gains the clip, and `playing()` lists it. `finish` on those bytes then also returns true, yet no callback runs, because `stop` has already dropped it. The `ClipPlayer` interface says that `play` returns false for a stopped clip, so the fake accepts something that a real player must refuse.

The first three come down to the same thing, namely that the output's lock does not cover a whole transition. So I make `play`, `stop` and `playToEnd` each do all of their state changes while holding `output.lock`, with the player's own lock taken inside it. Anyone who holds the output's lock then knows that no player can change state, and `playing` can do its whole scan under that lock. The refusal check and the start share one critical section, and so do clearing `playing` and counting the stop.

This reverses the present lock order, in which `play` takes the output's lock while it holds the player's. The reversal has to be complete, because one path left in the old order could deadlock against the new scan. After the change no code takes the output's lock while it holds a player's. `isPlaying` takes only the player's lock, and that is what allows the output to call it with its own lock held. The class comment describes the old order, so it has to be rewritten to state the new one.

I considered dropping the player's lock and guarding everything with the output's. The output reads a player's state through `isPlaying`, however, which would then try to lock a mutex that its caller already holds. Keeping both locks in a fixed order avoids that and leaves the interface alone. Another option is to increment the count before clearing `playing`, but that only turns the gap around: a test could then see a counted stop for a clip that is still listed. It would also do nothing for the scan or for the refusal.

Holding the output's lock for longer makes it more important what runs under it. Today `stop` assigns `nullptr` to `finished` while it holds the player's lock, which destroys whatever the callback captured. Under the new scheme this would happen with the output's lock held too, and a captured object whose destructor stops another clip would deadlock. I therefore move the callback into a local that is declared before the guards, so it is destroyed after both are released. This also covers a callback that holds the last reference to its own player, since the mutex is no longer locked when that player goes away.

The same reasoning applies to the strong references that `playing` collects. If the voice lets go of a player during the scan, the vector may hold its last reference, and the player and its callback die with the vector. Declaring `alive` before the guard means that the lock is released first. `finish` needs the same list, so a small `livePlayers` helper can build it for both functions, which replaces two identical loops.

`finish` itself must not keep the lock while it walks the list. `playToEnd` now takes the output's lock, and it then runs the callback, which may well start the next clip through the same output. So `finish` gathers the players under the lock, releases it and goes on as before. It still ends only the clip made first when two playing clips have equal bytes, and the callback still runs with no lock held.

For a stop before the start, I let `stop` set `started`, because that flag is what `play` checks to decide that a player is used up. A separate flag would be clearer by name, but it needs a new member in the class, and a comment explains the wider meaning well enough. With a clip "late" that is stopped and then played, `play` now returns false, `started()` and `playing()` do not contain it, and `finish("late")` returns false. `stoppedWhilePlaying()` does not count it, since `playing` was false when it was stopped. A refused player is different: the refusal returns before `started` is touched, so the same player can still be tried again.

One consequence deserves care. `stop` now always locks the output's mutex, whereas today it touches the output only when the clip was playing. A player that is stopped after its output is gone would therefore be a fault even when it was idle. The class comment already demands that the output outlives its players, and `play` has always relied on that, so I accept it. It should still be checked that no test rig tears them down in the opposite order.

The simple case to pin down in a test is stop before play: expect false from `play`, an empty `started()` and a stop count of 0. For the concurrent part, one thread can hand over from clip to clip, stopping each before it starts the next, while another thread asserts that `playing()` never holds more than one entry. A second check can wait for `playing()` to become empty after a stop and then read `stoppedWhilePlaying()` once, without polling, and expect 1. A callback whose captured object calls `playing()` from its destructor would cover the release of the locks in `stop`.

@@ -2,11 +2,28 @@
 
 #include "Support/Audio/FakeClipOutput.h"
 
+namespace {
+
+// The players that someone still holds, in the order they were made. Call it with the output's
+// lock held, and let go of the result only after unlocking: it may hold the last reference.
+std::vector<std::shared_ptr<FakeClipPlayer>> livePlayers(
+    const std::vector<std::weak_ptr<FakeClipPlayer>>& players)
+{
+    std::vector<std::shared_ptr<FakeClipPlayer>> alive;
+    for (const auto& weak : players)
+        if (auto player = weak.lock())
+            alive.push_back(std::move(player));
+    return alive;
+}
+
+} // namespace
+
 // Hands out silent players and tracks them weakly, so a player lives only as long as someone else
 // holds it. Players report their starts and interrupted stops through a reference to the output,
-// which must outlive them. Each side has its own mutex, and `play` takes the output's while
-// holding the player's. Output code must therefore not lock a player under its own lock, which is
-// why it gathers the live players first.
+// which must outlive them. Each side has its own mutex. A start, a stop and an end each happen as
+// one step under the output's, with the player's taken inside it and never the other way round,
+// so whoever holds the output's mutex sees all players at one moment. A `Finished` callback is
+// run and destroyed only after unlocking, because it may use the output again.
 std::shared_ptr<ClipPlayer> FakeClipOutput::makePlayer(const QByteArray& bytes, Finished finished)
 {
     std::lock_guard guard(lock);
@@ -22,6 +39,8 @@
 void FakeClipOutput::setRefusePlay(bool refuse)
 {
     std::lock_guard guard(lock);
+    // `play` checks this and starts the clip under one hold of the lock, so no clip slips through
+    // once this call has returned.
     refusePlay = refuse;
 }
 
@@ -33,14 +52,12 @@
 
 QByteArrayList FakeClipOutput::playing() const
 {
+    // Declared before the guard, so a player that only this list still holds dies after unlocking.
     std::vector<std::shared_ptr<FakeClipPlayer>> alive;
-    {
-        std::lock_guard guard(lock);
-        for (const auto& weak : players)
-            if (auto player = weak.lock())
-                alive.push_back(player);
-    }
     QByteArrayList result;
+    // Held for the whole scan: no clip can start, stop or end between two answers.
+    std::lock_guard guard(lock);
+    alive = livePlayers(players);
     for (const auto& player : alive)
         if (player->isPlaying())
             result.append(player->bytes());
@@ -50,6 +67,8 @@
 int FakeClipOutput::stoppedWhilePlaying() const
 {
     std::lock_guard guard(lock);
+    // A stop counts in the same step that ends the playing, so a clip that `playing` no longer
+    // lists because it was stopped is already included.
     return stoppedCount;
 }
 
@@ -64,10 +83,9 @@
     std::vector<std::shared_ptr<FakeClipPlayer>> alive;
     {
         std::lock_guard guard(lock);
-        for (const auto& weak : players)
-            if (auto player = weak.lock())
-                alive.push_back(player);
+        alive = livePlayers(players);
     }
+    // Unlocked from here on: `playToEnd` takes the lock itself and then runs the callback.
     // With two playing clips of equal bytes, one call ends only the one made first.
     for (const auto& player : alive)
         if (player->bytes() == bytes && player->playToEnd())
@@ -84,38 +102,35 @@
 
 bool FakeClipPlayer::play()
 {
-    {
-        // A refusal leaves `started` unset, so the same player can be tried again later.
-        std::lock_guard guard(output.lock);
-        if (output.refusePlay)
-            return false;
-    }
+    std::lock_guard outputGuard(output.lock);
+    // A refusal leaves `started` unset, so the same player can be tried again later.
+    if (output.refusePlay)
+        return false;
     std::lock_guard guard(lock);
-    // A player starts once; it cannot be replayed after a stop or its end.
+    // A player starts once; it cannot be played after a stop or its end.
     if (started)
         return false;
     started = playing = true;
-    std::lock_guard outputGuard(output.lock);
     output.startedClips.append(clip);
     return true;
 }
 
 void FakeClipPlayer::stop()
 {
-    bool wasPlaying = false;
-    {
-        std::lock_guard guard(lock);
-        // The exchange makes a second stop count nothing.
-        wasPlaying = std::exchange(playing, false);
-        // A stopped clip never reports its end.
-        finished = nullptr;
-    }
-    if (wasPlaying) {
-        std::lock_guard guard(output.lock);
+    // Declared before the guards, so the callback and all it holds are destroyed after unlocking.
+    ClipOutput::Finished dropped;
+    std::lock_guard outputGuard(output.lock);
+    std::lock_guard guard(lock);
+    // A stopped clip never reports its end.
+    dropped = std::exchange(finished, nullptr);
+    // Uses up a player that has not started yet, so a later `play` fails.
+    started = true;
+    // The exchange makes a second stop count nothing.
+    if (std::exchange(playing, false))
         ++output.stoppedCount;
-    }
 }
 
+// Takes only the player's lock, so the output can ask while it holds its own.
 bool FakeClipPlayer::isPlaying() const
 {
     std::lock_guard guard(lock);
@@ -126,12 +141,13 @@
 {
     ClipOutput::Finished done;
     {
+        std::lock_guard outputGuard(output.lock);
         std::lock_guard guard(lock);
         if (!playing)
             return false;
         playing = false;
         // Taking the callback out makes it run at most once, and calling it after unlocking lets
-        // it use this player again.
+        // it use this player and the output again.
         done = std::exchange(finished, nullptr);
     }
     if (done)
